The status queue tests in DaemonTest check too little of what the driver hands back. After a stop, a play and a stop, the test compares just the waiting count of each record, so a wrong card, direction or event would pass. The second client process ignores the card and the count. No test has units of two cards reporting into the queue together. Please have these tests compare whole records, with readable failure output, and cover both cards' output units sharing the queue in the order they change state. A wave server relies on those values to tell its units apart.

A status record carries four 32-bit values: the card at offset 0, the direction at 4, the event at 8 and the count of waiting records at 12. The present tests pick single values out of the raw bytes, and not every place picks the same selection. The most thorough one is the test that plays on card 1, which compares all four. The others leave gaps.

The largest gap is the loop that follows the stop, play and stop on KvWaveOut0. It walks through the expected counts 3, 2, 1 and 0 and compares only the value at offset 12. The test therefore shows that three records were queued, but not what they say. It does not look at the returned length in that loop either.

Suppose the driver labelled the first stop with card 1 instead of card 0. The record would decode to card 1, direction 1, event 1 and count 3. Under the present loop the count 3 matches and the read passes. Under the new lines the expected record is card 0, kDirectionSend, QWS_WAVE_CLOSE and 3, so the comparison fails and prints both records.

A second example is a play that is reported as another close. Its record would hold card 0, direction 1, event 1 and count 2. The present loop accepts it, because 2 is the second expected count. The new check wants QWS_WAVE_OPEN, which is 0, for that read, and so refuses it.

ListenerProcess has a smaller version of the same gap. It returns 0 when the event is QWS_WAVE_OPEN and the direction is kDirectionSend, and 14 otherwise. A record from the wrong card, or one that claims two records are waiting, still gives 0. The parent plays on one unit of card 0, so the record should have card 0 and count 1, and both can go into the same condition. Exit code 14 keeps its meaning of a record with the wrong contents.

I decode the bytes into a small StatusRecord struct and compare whole records. The alternative is to add three more ReadLe32 comparisons to every read, as the card 1 test does now. That would repeat the offsets in each place and make it easy to forget one again. With the struct, the offsets stand in DecodeStatus alone, and an expected record fits on one line. ListenerProcess can use the same decoding, although it runs in a forked child and reports through its exit code instead of through assertions.

The struct needs its own operator==, because I do not want to depend on a defaulted comparison, which requires C++20. It also gets a PrintTo function, since GoogleTest would otherwise print an unknown struct as raw bytes. With PrintTo, a failure shows the card, direction, event and waiting count by name. That function writes to a std::ostream, so the file includes the ostream header directly.

The expected values go through a fixture function, ExpectStatus, and not straight into EXPECT_EQ. A braced list with commas inside a macro argument is split by the preprocessor, while a function argument has no such problem. The drawback is that GoogleTest reports the line inside the helper. I therefore pass a short text with each call and put it into SCOPED_TRACE, so the output tells which read went wrong.

An empty queue needs a separate check. The call returns a full 16-byte record then as well, and only the count of 0 is meaningful. I do not know that the other three values are fixed in that case, so ExpectEmptyQueue compares the length and the count and leaves the rest alone. Both helpers start from a fresh buffer filled with 0xEE, so a value left from an earlier read cannot satisfy a check.

The call made before any wave unit is opened is different again, because it succeeds with 0 bytes. That check keeps its own buffer and its own comparison. Sending it through ExpectEmptyQueue would demand 16 bytes and fail.

The case with two cards is entirely new. It opens KvWaveOut0 and KvWaveOut1, adds one listener and starts the units one after the other. Submit does not wait for the request, so starting both at once would leave the order of the open records to chance. The test waits for the named event and reads the record of card 0 before it starts card 1. In between it also checks that the event is cleared, because otherwise the second wait could succeed on an old signal.

For the ordering itself, the test stops card 1 first and card 0 second. If the stops went in card order, a driver that sorted its records by card would give the same result as one that keeps arrival order. With the reversed stops, the first read must give card 1 with count 2 and the second card 0 with count 1. IOCTL_WAVE_SET_STATE suits this part, since the existing stop, play and stop sequence already relies on its records being queued when the call returns.

Between those two reads the event must still be set, because one record is waiting, and after the last read it must be cleared. This matches the comment in the two-process test that the event stays set until the queue has been read empty. A reader that waits on the event between reads depends on exactly this behaviour. The test opens the event as manual-reset, so a successful wait does not consume the signal.

The one expectation I infer is that a stop reports QWS_WAVE_CLOSE. The contract has that value next to QWS_WAVE_OPEN, its other status values are for silence and an unreachable port, and a stop already queues a record, so this is probably the only sensible reading. I keep to output units and expect nothing about input units, because these tests give no evidence of when an input unit reports that it has opened. The repeated code for setting a state and for submitting 320 bytes of silence moves into two helpers, which keeps the sequences of state changes readable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
@@ -22,6 +23,29 @@
 using kernel::DeviceFile;
 using kernel::GENERIC_READ;
 using kernel::GENERIC_WRITE;
+
+// A status record taken apart, so that a check compares all of it at once.
+struct StatusRecord {
+  uint32_t card;
+  uint32_t direction;
+  uint32_t event;
+  uint32_t waiting;  // includes this record; 0: no record came with the call
+};
+
+// The record holds four 32-bit values: card at 0, direction at 4, event at 8 and the count of
+// waiting records at 12.
+StatusRecord DecodeStatus(const uint8_t* bytes) {
+  return {ReadLe32(bytes), ReadLe32(bytes + 4), ReadLe32(bytes + 8), ReadLe32(bytes + 12)};
+}
+
+bool operator==(const StatusRecord& a, const StatusRecord& b) {
+  return a.card == b.card && a.direction == b.direction && a.event == b.event && a.waiting == b.waiting;
+}
+
+// GoogleTest prints a record through this when a comparison fails.
+void PrintTo(const StatusRecord& r, std::ostream* os) {
+  *os << "card " << r.card << ", direction " << r.direction << ", event " << r.event << ", waiting " << r.waiting;
+}
 
 // Holds the test's main daemon as a member: its destructor sends SIGTERM and reaps the process, so
 // an ASSERT that leaves a test early does not leave a daemon running.
@@ -46,6 +70,36 @@
                                          out ? out->data() : nullptr, out ? static_cast<DWORD>(out->size()) : 0, &got);
     if (returned != nullptr) *returned = got;
     return ok ? ERROR_SUCCESS : GetLastError();
+  }
+  DWORD SetState(DeviceFile& wave, uint32_t value) {
+    std::vector<uint8_t> state(4);
+    WriteLe32(state.data(), value);
+    return Ioctl(wave, IOCTL_WAVE_SET_STATE, state);
+  }
+  // Submits a short silent write, which starts the unit streaming; the request's id, 0 on failure.
+  uint32_t PlayAudio(DeviceFile& wave) {
+    const std::vector<uint8_t> audio(320, 0);
+    return wave.Submit(kernel::RequestKind::Write, 0, audio.data(), static_cast<DWORD>(audio.size()), 0);
+  }
+  // Reads one status record and compares all of it. The text names the read in a failure, whose
+  // line number would otherwise point only here.
+  void ExpectStatus(DeviceFile& control, const StatusRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> record(kWaveStatusRecordSize, 0xEE);
+    DWORD returned = 0;
+    ASSERT_EQ(Ioctl(control, IOCTL_KV_CTRL_GET_WAVE_STATUS, {}, &record, &returned), ERROR_SUCCESS);
+    ASSERT_EQ(returned, kWaveStatusRecordSize);
+    EXPECT_EQ(DecodeStatus(record.data()), expected);
+  }
+  // Once a wave unit was opened, an empty queue gives a full record too. Only its count says that
+  // nothing waited, so the other values are not looked at.
+  void ExpectEmptyQueue(DeviceFile& control, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> record(kWaveStatusRecordSize, 0xEE);
+    DWORD returned = 0;
+    ASSERT_EQ(Ioctl(control, IOCTL_KV_CTRL_GET_WAVE_STATUS, {}, &record, &returned), ERROR_SUCCESS);
+    ASSERT_EQ(returned, kWaveStatusRecordSize);
+    EXPECT_EQ(DecodeStatus(record.data()).waiting, 0u);
   }
   Daemon daemon_;
 };
@@ -280,9 +334,9 @@
   DWORD returned = 0;
   if (!control->DeviceIoControl(IOCTL_KV_CTRL_GET_WAVE_STATUS, nullptr, 0, record, 16, &returned) || returned != 16)
     return 13;
-  // The record holds four 32-bit values: card at 0, direction at 4, event at 8 and the count of
-  // waiting records at 12.
-  return ReadLe32(record + 8) == QWS_WAVE_OPEN && ReadLe32(record + 4) == kDirectionSend ? 0 : 14;
+  // The parent plays on one unit of card 0, so that unit's open record is the only one waiting.
+  const StatusRecord expected{0, kDirectionSend, QWS_WAVE_OPEN, 1};
+  return DecodeStatus(record) == expected ? 0 : 14;
 }
 
 TEST_F(DaemonTest, StatusQueueAcrossTwoClientProcessesWithTheNamedEvent) {
@@ -302,20 +356,16 @@
   // The listener has to be in place before the write below, since records are queued only while
   // there is one.
   ASSERT_EQ(Ioctl(*control, IOCTL_KV_CTRL_ADD_LISTENER, {}), ERROR_SUCCESS);
-  ASSERT_EQ(Ioctl(*control, IOCTL_KV_CTRL_GET_WAVE_STATUS, {}, &record, &returned), ERROR_SUCCESS);
-  EXPECT_EQ(returned, 16u);
-  EXPECT_EQ(ReadLe32(record.data() + 12), 0u) << "an empty queue";
+  ExpectEmptyQueue(*control, "a listener, but nothing played yet");
 
   const pid_t child = fork();
   // _exit skips destructors. The child has a copy of daemon_, and running its destructor here
   // would send SIGTERM to the daemon the parent is still testing.
   if (child == 0) _exit(ListenerProcess());
   // Playing starts the unit streaming: its open record wakes the other process.
-  const std::vector<uint8_t> audio(320, 0);
   // The child may begin waiting before or after this write: the event stays set until the queue
   // has been read empty, so a late child still finds it.
-  const uint32_t id = wave->Submit(kernel::RequestKind::Write, 0, audio.data(), 320, 0);
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(PlayAudio(*wave), 0u);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -326,22 +376,18 @@
   // Removing and adding the listener has to leave an empty queue, so that the three state changes
   // below account for the whole first count of 3.
   ASSERT_EQ(Ioctl(*control, IOCTL_KV_CTRL_ADD_LISTENER, {}), ERROR_SUCCESS);
-  std::vector<uint8_t> state(4);
-  WriteLe32(state.data(), kWaveStopped);
-  ASSERT_EQ(Ioctl(*wave, IOCTL_WAVE_SET_STATE, state), ERROR_SUCCESS);
-  WriteLe32(state.data(), kWavePlaying);
-  ASSERT_EQ(Ioctl(*wave, IOCTL_WAVE_SET_STATE, state), ERROR_SUCCESS);
-  WriteLe32(state.data(), kWaveStopped);
-  ASSERT_EQ(Ioctl(*wave, IOCTL_WAVE_SET_STATE, state), ERROR_SUCCESS);
+  ASSERT_EQ(SetState(*wave, kWaveStopped), ERROR_SUCCESS);
+  ASSERT_EQ(SetState(*wave, kWavePlaying), ERROR_SUCCESS);
+  ASSERT_EQ(SetState(*wave, kWaveStopped), ERROR_SUCCESS);
   shm::NamedEvent event;
   ASSERT_TRUE(event.Open(kStatusEventName, true, false));
   EXPECT_EQ(event.Wait(0), shm::LockResult::Acquired);
   // The count includes the record being returned: the last real record reads 1, and 0 means that
   // no record came with the call.
-  for (uint32_t expected : {3u, 2u, 1u, 0u}) {
-    ASSERT_EQ(Ioctl(*control, IOCTL_KV_CTRL_GET_WAVE_STATUS, {}, &record, &returned), ERROR_SUCCESS);
-    EXPECT_EQ(ReadLe32(record.data() + 12), expected);
-  }
+  ExpectStatus(*control, {0, kDirectionSend, QWS_WAVE_CLOSE, 3}, "the first stop");
+  ExpectStatus(*control, {0, kDirectionSend, QWS_WAVE_OPEN, 2}, "the play between the stops");
+  ExpectStatus(*control, {0, kDirectionSend, QWS_WAVE_CLOSE, 1}, "the second stop");
+  ExpectEmptyQueue(*control, "after the three records");
   EXPECT_EQ(event.Wait(0), shm::LockResult::TimedOut) << "cleared once the queue is empty";
 }
 
@@ -358,30 +404,53 @@
   // unnoticed with card 0.
   auto wave = Open("KvWaveOut1");
   ASSERT_NE(wave, nullptr);
-  const std::vector<uint8_t> audio(320, 0);
-  ASSERT_NE(wave->Submit(kernel::RequestKind::Write, 0, audio.data(), 320, 0), 0u);
+  ASSERT_NE(PlayAudio(*wave), 0u);
   shm::NamedEvent event;
   ASSERT_TRUE(event.Open(kStatusEventName, true, false));
   // The open record comes from the streaming that the write sets off, so the test waits for the
   // event before it reads.
   ASSERT_EQ(event.Wait(20000), shm::LockResult::Acquired) << "the unit's open record was queued";
-  std::vector<uint8_t> record(16);
-  DWORD returned = 0;
-  ASSERT_EQ(Ioctl(*control, IOCTL_KV_CTRL_GET_WAVE_STATUS, {}, &record, &returned), ERROR_SUCCESS);
-  ASSERT_EQ(returned, 16u);
-  EXPECT_EQ(ReadLe32(record.data()), 1u) << "card";
-  EXPECT_EQ(ReadLe32(record.data() + 4), kDirectionSend);
-  EXPECT_EQ(ReadLe32(record.data() + 8), QWS_WAVE_OPEN);
-  EXPECT_EQ(ReadLe32(record.data() + 12), 1u) << "one record waited";
+  ExpectStatus(*control, {1, kDirectionSend, QWS_WAVE_OPEN, 1}, "the open record of card 1");
   // Its removal counts as well: with no listener left nothing more is queued.
   ASSERT_EQ(Ioctl(*control, IOCTL_KV_CTRL_REMOVE_LISTENER, {}), ERROR_SUCCESS);
-  std::vector<uint8_t> state(4);
-  WriteLe32(state.data(), kWaveStopped);
-  ASSERT_EQ(Ioctl(*wave, IOCTL_WAVE_SET_STATE, state), ERROR_SUCCESS);
+  ASSERT_EQ(SetState(*wave, kWaveStopped), ERROR_SUCCESS);
   // The read above took the only waiting record, so a count other than 0 here could come only from
   // something queued since, such as the stop.
-  ASSERT_EQ(Ioctl(*control, IOCTL_KV_CTRL_GET_WAVE_STATUS, {}, &record, &returned), ERROR_SUCCESS);
-  EXPECT_EQ(ReadLe32(record.data() + 12), 0u) << "the stop's record was dropped";
+  ExpectEmptyQueue(*control, "the stop's record was dropped");
+}
+
+// The output units of both cards report into one queue: a reader tells them
+// apart by the card in the record and gets the records in the order in which
+// the units changed state.
+TEST_F(DaemonTest, OutputUnitsOfBothCardsShareTheStatusQueueInTheOrderTheyChange) {
+  StartTwoCards();
+  auto control = Open("TapiCtrl0");
+  auto wave0 = Open("KvWaveOut0");
+  auto wave1 = Open("KvWaveOut1");
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(wave0, nullptr);
+  ASSERT_NE(wave1, nullptr);
+  ASSERT_EQ(Ioctl(*control, IOCTL_KV_CTRL_ADD_LISTENER, {}), ERROR_SUCCESS);
+  shm::NamedEvent event;
+  ASSERT_TRUE(event.Open(kStatusEventName, true, false));
+  // Submit does not wait for the unit to start, so the record of card 0 is read before card 1
+  // plays. The event has to be clear by then, or the second wait would end on the old signal.
+  ASSERT_NE(PlayAudio(*wave0), 0u);
+  ASSERT_EQ(event.Wait(20000), shm::LockResult::Acquired);
+  ExpectStatus(*control, {0, kDirectionSend, QWS_WAVE_OPEN, 1}, "card 0 opens");
+  ASSERT_EQ(event.Wait(0), shm::LockResult::TimedOut);
+  ASSERT_NE(PlayAudio(*wave1), 0u);
+  ASSERT_EQ(event.Wait(20000), shm::LockResult::Acquired);
+  ExpectStatus(*control, {1, kDirectionSend, QWS_WAVE_OPEN, 1}, "card 1 opens");
+
+  // Card 1 stops first, so that the order of arrival differs from the order of the cards.
+  ASSERT_EQ(SetState(*wave1, kWaveStopped), ERROR_SUCCESS);
+  ASSERT_EQ(SetState(*wave0, kWaveStopped), ERROR_SUCCESS);
+  ExpectStatus(*control, {1, kDirectionSend, QWS_WAVE_CLOSE, 2}, "card 1 closes");
+  EXPECT_EQ(event.Wait(0), shm::LockResult::Acquired) << "still set while a record waits";
+  ExpectStatus(*control, {0, kDirectionSend, QWS_WAVE_CLOSE, 1}, "card 0 closes");
+  ExpectEmptyQueue(*control, "after the records of both cards");
+  EXPECT_EQ(event.Wait(0), shm::LockResult::TimedOut) << "cleared once both cards' records were read";
 }
 
 }  // namespace
